When a picture file is refused before it is decoded, the message often leaves out what the loader already knows. It says "not a regular file" without saying what was found, "the file is too large" without the size or the limit, and "the file ended early" without how far the read came. Running out of memory for the file, or a system error during the read, is just as bare. Add these facts in parentheses after the present wording, so that someone reading one line of batch output can act on it. Error codes, the accepted files and the one-line form must stay the same.

The refusals in question are built from fixed phrases. When S_ISREG fails, the text is "not a regular file", although info.st_mode holds the file type at that moment. When info.st_size exceeds kMaxPictureFileBytes, the text is "the file is too large", although both numbers of that comparison are at hand. The failed allocation is reported as "not enough memory to read the file", with no word on how much was needed. The cause is the same each time: the values decide the outcome and are then dropped.

The failed read differs slightly, because the useful number never reaches the code that writes the message. ReadExactly counts its progress in a local nDone and hands back only false and an errno value. I therefore make nDone a reference parameter next to nErrno, and ReadExactly sets it to 0 before its loop. It already adds each successful transfer to nDone, so on failure it holds exactly the number of bytes that arrived. The alternative is to return the count and let the caller compare it with the length, but that changes how success is expressed for no gain.

I keep each present phrase whole and put the facts after it in parentheses. Anyone who searches the output for "not a regular file" or "the file is too large" still finds it. The codes stay as they are, which matters because the wizard builds its own message from the code and the file, while the batch tool shows the English text. None of the added words contains a line break, so they do not break the one-line form. A separate structured field for sizes would need a change to EngineError, which is too much for a wording improvement.

For the file type I add FileKind, which uses the same family of macros as the S_ISREG check. It tells apart a directory, a pipe and a device, with character and block devices sharing one word because the difference does not help someone who passed the wrong path. Anything else becomes "a special file", so the parentheses are never empty. A directory gives "not a regular file" today and will give "not a regular file (a directory)", which is probably the most common case, since a mistyped argument easily names a folder.

For sizes I write whole bytes instead of rounded megabytes. The limit is 1073741824 bytes, and a file of 1073741825 bytes is refused. Rounded units would print the same figure for the size and the limit, which reads like a contradiction. Today that file gives "the file is too large"; it will give "the file is too large (1073741825 bytes, the limit is 1073741824 bytes)". The comparison itself does not change, so a file of exactly the limit still passes this check. BytesText also handles the singular, because a one-byte file can fail in the read as well.

A short read is the case where the count helps most. Suppose st_size says 4096 but the file yields only 5 bytes before the end. The present text is "the file ended early"; the new one is "the file ended early (after 5 of 4096 bytes)". That lets a reader distinguish a file that is still being copied from one that gives almost nothing. The same suffix follows the strerror text when the read fails with an errno, and a failure on the first transfer honestly reports 0 bytes.

The extra strings are built only on the failure paths, so a successful load does no additional work. In the out-of-memory branch the message was already assembled from std::string, so a few more characters do not introduce a new kind of risk there.

Tests should pin down the directory message and the oversized message, the latter with a sparse file one byte over the limit so that no real data is written. Both should also check that the code is still PictureUnreadable or PictureTooLarge respectively. The short read is harder to provoke reliably and can probably be left to a platform-specific case. It still has to be checked whether an existing test compares one of these texts for equality instead of looking for the phrase.

@@ -39,10 +39,11 @@
 }
 
 // Reads exactly nSize bytes; the loop only resumes a transfer that the
-// system split or interrupted.
-bool ReadExactly(int nFd, unsigned char* pBlock, std::size_t nSize, int& nErrno) noexcept
+// system split or interrupted. nDone tells how many bytes arrived, also when
+// the read fails.
+bool ReadExactly(int nFd, unsigned char* pBlock, std::size_t nSize, std::size_t& nDone, int& nErrno) noexcept
 {
-    std::size_t nDone = 0;
+    nDone = 0;
     while (nDone < nSize) {
         const ssize_t nGot = ::read(nFd, pBlock + nDone, nSize - nDone);
         if (nGot < 0 && errno == EINTR)
@@ -54,6 +55,25 @@
         nDone += static_cast<std::size_t>(nGot);
     }
     return true;
+}
+
+// What a file that is not a regular one is instead.
+const char* FileKind(mode_t nMode) noexcept
+{
+    if (S_ISDIR(nMode))
+        return "a directory";
+    if (S_ISFIFO(nMode))
+        return "a pipe";
+    if (S_ISCHR(nMode) || S_ISBLK(nMode))
+        return "a device";
+    return "a special file";
+}
+
+// A size in whole bytes: rounded, a file just over the limit would seem to
+// be as large as the limit itself.
+std::string BytesText(std::int64_t nBytes)
+{
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
 }
 
 struct FileBytes {
@@ -75,22 +95,29 @@
     if (::fstat(file.Get(), &info) != 0)
         return LoadError(EngineErrorCode::PictureUnreadable, strPath, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return LoadError(EngineErrorCode::PictureUnreadable, strPath, "not a regular file");
+        return LoadError(EngineErrorCode::PictureUnreadable, strPath,
+                         std::string("not a regular file (") + FileKind(info.st_mode) + ")");
     if (info.st_size == 0)
         return LoadError(EngineErrorCode::PictureUnsupported, strPath, "the file is empty");
     if (info.st_size > kMaxPictureFileBytes)
-        return LoadError(EngineErrorCode::PictureTooLarge, strPath, "the file is too large");
+        return LoadError(EngineErrorCode::PictureTooLarge, strPath,
+                         "the file is too large (" + BytesText(info.st_size) + ", the limit is "
+                             + BytesText(kMaxPictureFileBytes) + ")");
 
     FileBytes bytes;
     bytes.m_nLength = static_cast<std::size_t>(info.st_size);
     bytes.m_pBlock.reset(new (std::nothrow) unsigned char[bytes.m_nLength]);
     if (!bytes.m_pBlock)
-        return LoadError(EngineErrorCode::OutOfMemory, strPath, "not enough memory to read the file");
+        return LoadError(EngineErrorCode::OutOfMemory, strPath,
+                         "not enough memory to read the file (" + BytesText(info.st_size) + ")");
 
+    std::size_t nDone = 0;
     int nErrno = 0;
-    if (!ReadExactly(file.Get(), bytes.m_pBlock.get(), bytes.m_nLength, nErrno))
+    if (!ReadExactly(file.Get(), bytes.m_pBlock.get(), bytes.m_nLength, nDone, nErrno)) {
+        const std::string strWhy = nErrno != 0 ? std::strerror(nErrno) : "the file ended early";
         return LoadError(EngineErrorCode::PictureUnreadable, strPath,
-                         nErrno != 0 ? std::strerror(nErrno) : "the file ended early");
+                         strWhy + " (after " + std::to_string(nDone) + " of " + BytesText(info.st_size) + ")");
+    }
     return bytes;
 }
 
